The merge benchmark reloads the whole group list inside every timed iteration, so its items-per-second figure mixes list loading with adding answer lines. It therefore cannot show whether the cost per answer line stays level as the list grows. Report a separate figure for adding the 1000 answer lines to an already loaded list, at 1000 and 100000 groups, and keep the existing whole-merge measurement as it is.

MergeNewGroups constructs a CGroupListMerge and calls Load(list) inside the `for (auto _ : state)` loop, so loading is timed in every iteration. Load takes its text by value and clears the old new marks, and the class keeps an index from group name to line offset. Its cost therefore grows with the list. SetItemsProcessed, however, counts only answer.size(), which is 1000 per iteration. At Arg(100000) the reported rate is probably dominated by loading, so a slow Add would be hard to tell from a slow Load.

I keep MergeNewGroups, because the whole merge is what an account update costs, and I put a second benchmark, AddToLoadedList, beside it. Moving Load out of the existing loop would change what an established name measures. Timing Load alone and subtracting would leave a small difference between two large numbers. Both benchmarks need the same answer, so its construction moves into NewGroupsAnswer, which takes the group count and produces the same strings. With 1000 groups, i = 0 still gives a line starting with alt.new0, i = 1 gives comp.bench.group37, and i = 999 gives comp.bench.group963, because 36963 % 1000 is 963.

Each iteration has to start from a list without the answer. After one pass the alt.new groups are present and the matched groups are marked, so a second pass over the same object would only repeat lookups. I therefore load one object before the loop and assign it to a working object between PauseTiming and ResumeTiming. CGroupListMerge holds a string, a map of offsets and two flags, so an ordinary copy is independent of its source. Because the working object lives outside the loop, its destruction is not timed either.

The untimed copy has a price of its own. For 100000 groups it probably takes much longer than adding 1000 lines, and the library normally picks the iteration count from the timed part alone, so a run could spend a long time copying. I fix the count at 200, which gives 200000 timed lines per list size. The text may also have to grow when the first new group is appended. The working string probably keeps its capacity across assignments, so that growth should fall mostly in the first iteration, while MergeNewGroups still covers it in full.

For Arg(100000), the present code gives one row labelled "100000 groups listed", whose time includes a full Load per 1000 items. With the new benchmark there is a second row with the same label and the same 1000 items per iteration, but its time covers only the Add calls and the final read of the text size. Comparing that row with the one for 1000 groups shows how the cost per line scales. Cache misses in a larger map can still raise it somewhat, so I would not turn this into a hard threshold. It is enough to check that both sizes run and that MergeNewGroups keeps its name and arguments.

@@ -28,14 +28,21 @@
     return text;
 }
 
-// One answer of 1000 lines, half of them groups the list has.
+// One answer of 1000 lines, half of them groups a list of `groups` has.
+std::vector<std::string> NewGroupsAnswer(std::int64_t groups)
+{
+    std::vector<std::string> answer;
+    for (int i = 0; i < 1000; ++i)
+        answer.push_back((i % 2 ? "comp.bench.group" + std::to_string(i * 37 % groups) : "alt.new" + std::to_string(i)) +
+                         " 0000000010 0000000001 y");
+    return answer;
+}
+
+// The whole merge: loading the list, then adding the answer.
 void MergeNewGroups(benchmark::State& state)
 {
     const std::string list = GroupList(state.range(0));
-    std::vector<std::string> answer;
-    for (int i = 0; i < 1000; ++i)
-        answer.push_back((i % 2 ? "comp.bench.group" + std::to_string(i * 37 % state.range(0)) : "alt.new" + std::to_string(i)) +
-                         " 0000000010 0000000001 y");
+    const std::vector<std::string> answer = NewGroupsAnswer(state.range(0));
     for (auto _ : state) {
         CGroupListMerge merge;
         merge.Load(list);
@@ -46,6 +53,27 @@
     state.SetLabel(std::to_string(state.range(0)) + " groups listed");
 }
 BENCHMARK(MergeNewGroups)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The answer alone, added to a list already loaded: this is the cost per line
+// that should not grow with the list. Copying the loaded list is not timed but
+// can take longer than the lines do, so the number of iterations is fixed.
+void AddToLoadedList(benchmark::State& state)
+{
+    CGroupListMerge loaded;
+    loaded.Load(GroupList(state.range(0)));
+    const std::vector<std::string> answer = NewGroupsAnswer(state.range(0));
+    CGroupListMerge merge;
+    for (auto _ : state) {
+        state.PauseTiming();
+        merge = loaded;
+        state.ResumeTiming();
+        for (const std::string& line : answer) merge.Add(line);
+        benchmark::DoNotOptimize(merge.Text().size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+    state.SetLabel(std::to_string(state.range(0)) + " groups listed");
+}
+BENCHMARK(AddToLoadedList)->Arg(1000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void CacheFileRoundTrip(benchmark::State& state)
 {
